A row in the buff table that is missing, or whose name an earlier row already matches, compiles without complaint today and only goes wrong when a buff is restored. Such a table should fail the build, with lookups for the present rows unchanged.

The comment above kRows states two rules that nothing enforces. The table has to hold exactly kRowCount rows, because a missing one is zero-filled and its null name cannot be compared with a string. Order also matters, because a name that fits two rows takes the first. rowMatches makes this easy to get wrong: a row with matchesContained set, such as "stat-", claims any buff name that contains its text.

Suppose someone raises kRowCount by one and appends a row named "stat-Regen" after "Slow". Today this compiles, but a buff named "stat-Regen" goes to the first row and its StatBuffController, so the new row is dead. With the check, covers returns true for the "stat-" row and that name, allRowsReachable returns false and the static_assert stops the build. If kRowCount is raised and no row is appended, the last name is null, and the build stops in the same way instead of leaving rowMatches to compare a string with a null pointer.

I prefer a compile-time check to an assertion during registration. The table is fixed in the source, so the mistake can be found before anything runs, even for a row that nobody registers. This requires kRows to be constexpr, and the matching has to be written over plain characters, since rowMatches takes a std::string. covers therefore repeats the rule of rowMatches, and the two must stay in step; its comment says so. The loops and the constexpr element access need C++14, which the project probably builds with already, but that has to be checked.

The null test comes before any comparison, so a null name is never read as text. Two rows with the same name are also rejected. "Stat Leech" stays valid because the comparison is case-sensitive and the name does not contain "stat-". rowMatches keeps its code and the rows keep their order, so restoring gives the same results. The static_assert is itself the test of the current table; a trial build with a duplicated row should confirm that it fails.

@@ -16,7 +16,7 @@
 // null names cannot be compared with a string. Order matters where a name fits two rows:
 // "stat-EquipSwap" would take the first. "Stat Leech" does not contain "stat-", so it reaches its
 // own row.
-const std::array<Row, BuffNameRegistry::kRowCount> kRows = {{
+constexpr std::array<Row, BuffNameRegistry::kRowCount> kRows = {{
     {"stat-", true, "StatBuffController"},
     {"regen", false, "RegenBuffController"},
     {"aggro", false, "AggroController"},
@@ -56,6 +56,33 @@
     {"Tutorial", false, "TutorialBuffController"},
     {"Slow", false, "SlowBuffController"},
 }};
+
+// The rule of rowMatches in a form that the compiler can evaluate; the two must agree.
+constexpr bool covers(const Row& row, const char* name) {
+    std::size_t length = 0;
+    while (row.name[length] != '\0' && name[length] == row.name[length]) {
+        ++length;
+    }
+    if (row.name[length] == '\0' && (row.matchesContained || name[length] == '\0')) {
+        return true;
+    }
+    return row.matchesContained && *name != '\0' && covers(row, name + 1);
+}
+
+constexpr bool allRowsReachable() {
+    for (std::size_t index = 0; index < kRows.size(); ++index) {
+        if (kRows[index].name == nullptr) {
+            return false;
+        }
+        for (std::size_t earlier = 0; earlier < index; ++earlier) {
+            if (covers(kRows[earlier], kRows[index].name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(allRowsReachable(), "a buff row is missing or an earlier row matches its name");
 
 bool rowMatches(const Row& row, const std::string& buffName) {
     return row.matchesContained ? buffName.find(row.name) != std::string::npos : buffName == row.name;
